In the headless host, scripted input does not always happen at the time its script gives it. When one call moves virtual time across an event, the sound for the whole step is mixed and the timers run to its end before the event arrives, so the event comes late. Also, events from a script added during a run queue behind events still pending from an earlier script, even when the new ones are timed first. Scripted events should arrive at their script time within a long step, and added scripts should interleave with pending events by time, so that scripted runs follow their scripts.

The present `advance_us()` treats its argument as one indivisible step. It adds `us` to `now_us_`, mixes the sound for the whole stretch, calls `host_virtual_time_passed(from, now_us_)` for the whole stretch, and calls `deliver_due()` last. An event whose `at_us` lies inside the stretch is therefore handed over with the clock already at the end of it, after the timers have run past it and the sound behind it has been mixed.

Take a host with audio open at 22050 samples a second, the script "wait 50" followed by "press left", and one call `advance_us(1'000'000)` from time 0. The press belongs at 500'000. Today 22050 samples are mixed in one go, the timers are told about 0 to 1'000'000, and the button goes down when `now_us_` is 1'000'000. A timer callback that runs for the second half of that stretch still finds the button up.

The second problem is in `add_script()`. It passes `events_` straight to `parse_input_script()`, which puts the new events at the end of the vector. Delivery takes events from `next_event_` onwards, so a pending event from an earlier script blocks everything behind it, whatever the times say. Tests do add scripts to a host that is already running, for example a half-second wait followed by Escape, so the order matters as soon as two scripts overlap.

For a concrete case, let the first script hold "wait 500" and "key a", so its events are at 5'000'000. At 1'000'000 a second script with "wait 50" and "key esc" is added, which times Escape at 1'500'000. Under the present code Escape sits behind the other key and arrives only once time reaches 5'000'000. With the pending events in time order, Escape arrives at 1'500'000 and the other key still arrives at 5'000'000.

I solve the first problem by having `advance_us()` walk through the step in slices. Each slice ends at the next event's delivery time or at the end of the requested step, whichever comes first. Within a slice the order stays as it is now: sound, timers, held keys, then `deliver_due()`. In the first example this gives 11025 samples and timers up to 500'000, then the press with `now_us_` at 500'000, then another 11025 samples and timers from 500'000 to 1'000'000.

A simpler idea is to call `deliver_due()` before the timers and the mixing. That only turns late events into early ones, because an event in the middle of the step would then precede timer callbacks that belong before it, and the clock would still read the wrong time. Slicing the step into fixed small pieces would be closer, but it would cost mixing calls in runs without a script and would still miss times that fall between two pieces. Stopping at the events themselves is exact, and when no event is pending the whole step is one slice, just as today.

The tapped modifiers need care. `waits_for_read()` holds back an `after_read` event while the keyboard buffer has unread keys, for less than `TAP_MODIFIER_WAIT_US` from its `at_us`. For such an event the next stop is the end of that wait, because its own time has already passed. When the event is still in the future I stop at its `at_us` first, whatever `waits_for_read()` says: a timer callback may read the buffer in between, and the question has to be asked again at that moment.

The loop must always make progress. An event that is already due and not waiting gives a slice of zero length; nothing is mixed and no timer runs, but `deliver_due()` is called and takes the event. An event that is waiting gives a stop later than now, because `waits_for_read()` is true only while its time limit has not been reached. Keys in `held_` are released by the rules that exist already, and I add no stop of their own for them, so a step that crosses `SCRIPT_GRACE_US` still releases them after the slice that passes it.

Calls with zero or a negative argument must keep delivering due events without moving time, so the loop runs its body at least once. I count down the remaining part of the step instead of computing a target time at the start. A timer callback that reads the clock could probably move virtual time itself, and today both amounts add up. With a countdown they still do, whereas a fixed target would swallow the nested movement.

Splitting the sound does not change how much of it there is. The sample count is a difference of two rounded positions, `to * rate / 1'000'000` minus `from * rate / 1'000'000`, so the counts of adjoining slices add up to the count for the whole stretch. I move that arithmetic and the trimming at `MAX_AUDIO_SAMPLES` into two small helpers, which keeps the loop readable. What can differ is the content: a sample started by a timer or an event in an early slice can now be heard in the later slices of the same step, which is the purpose.

For `add_script()` I parse into a separate vector and merge that into `events_`. A refused script then leaves the queue alone, whatever the parser does with its output vector on an error. The merge is stable, so at equal times the events already pending go first and each script keeps its own order. Events before `next_event_` are not touched, which keeps the index valid.

Sorting everything from `next_event_` onwards would be wrong, however. `release_held_keys()` stamps held keys with the current time and inserts them ahead of the pending events, some of which may be due already and carry an earlier time. A sort by time would move those events in front of the held keys. The merge therefore begins at the first pending event later than `now_us_`. New events are timed from `now_us_`, so they belong after all the due ones anyway, and a modifier that is overdue but still waiting keeps its place.

The check that ends a run measures its grace period from `events_.back().at_us`. In the overlapping example that value is 1'500'000 today, although a key is still scripted for 5'000'000, so the period is counted from the wrong event. Once the script times are in order, `back()` is the last of them and the expression is right as written. I leave this check after the loop, so one call still tests for the end of the run once, with its whole step behind it.

A test should pin down the overlapping scripts first: after advancing from 1'000'000 to 1'500'000, Escape has arrived and the press and release of the other key are still left. A second test should have a timer callback look at a button that is pressed in the middle of one long step, and check that the captured sample count equals that of the same step without a script. A third should cover a tapped modifier whose wait ends inside a step. Existing tests that advance in one call should probably find the same events delivered when the call returns, since the last slice ends at the same moment as before.

@@ -1,9 +1,14 @@
 // The headless host: virtual time, scripted input, captured sound.
+// Time moves on in slices that end where a scripted event falls due, so that
+// events happen at their script times and not at the end of a long step.
 #include "platform/host/headless/headless_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/bios.h"
 #include "platform/platform.h"
@@ -13,6 +18,25 @@
 
 namespace {
 constexpr std::size_t MAX_AUDIO_SAMPLES = 1u << 22;
+
+// The samples at `rate` between two moments; the counts of adjoining slices
+// add up to the count of the whole stretch.
+std::int64_t samples_between(std::int64_t from_us, std::int64_t to_us, int rate) {
+    return to_us * rate / 1'000'000 - from_us * rate / 1'000'000;
+}
+
+// Mixes `frames` more samples onto the end of `audio`, dropping the oldest
+// when there are too many.
+void capture_audio(std::vector<std::int16_t>& audio, std::int64_t frames) {
+    if (frames <= 0) return;
+    const std::size_t at = audio.size();
+    audio.resize(at + static_cast<std::size_t>(frames));
+    host_mix_audio(audio.data() + at, static_cast<int>(frames));
+    if (audio.size() > MAX_AUDIO_SAMPLES) {
+        audio.erase(audio.begin(),
+                    audio.begin() + static_cast<std::ptrdiff_t>(audio.size() - MAX_AUDIO_SAMPLES / 2));
+    }
+}
 
 // The two digits at `at` as a number no greater than `most`, else -1.
 int two_digits(std::string_view text, std::size_t at, int most) {
@@ -20,6 +44,28 @@
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
     const int n = (a - '0') * 10 + (b - '0');
     return n <= most ? n : -1;
+}
+
+// When time must stop for `e`, the next event to deliver: at its script time
+// or, when that has come and `e` waits for the keys before it to be read, at
+// the end of that wait.
+std::int64_t stop_for(const ScriptEvent& e, std::int64_t now_us, bool waits) {
+    if (e.at_us > now_us || !waits) return e.at_us;
+    return e.at_us + TAP_MODIFIER_WAIT_US;
+}
+
+// Puts `added`, timed from now_us on, among the events from `next` on by time;
+// at equal times the events already there go first. Those already due keep
+// their order, whatever their times.
+void merge_by_time(std::vector<ScriptEvent>& events, std::size_t next, std::int64_t now_us,
+                   std::vector<ScriptEvent> added) {
+    const auto later = std::find_if(events.begin() + static_cast<std::ptrdiff_t>(next), events.end(),
+                                    [now_us](const ScriptEvent& e) { return e.at_us > now_us; });
+    const std::ptrdiff_t first = later - events.begin();
+    const std::ptrdiff_t middle = events.end() - events.begin();
+    events.insert(events.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(events.begin() + first, events.begin() + middle, events.end(),
+                       [](const ScriptEvent& a, const ScriptEvent& b) { return a.at_us < b.at_us; });
 }
 }  // namespace
 
@@ -47,6 +93,8 @@
 
 void HeadlessHost::release_held_keys() {
     if (held_.empty()) return;
+    // They go ahead of events that may be due already and carry an earlier
+    // time, which is why merge_by_time leaves the due events as they stand.
     for (ScriptEvent& e : held_) e.at_us = now_us_;
     events_.insert(events_.begin() + static_cast<std::ptrdiff_t>(next_event_), held_.begin(), held_.end());
     held_.clear();
@@ -58,7 +106,11 @@
 }
 
 bool HeadlessHost::add_script(const std::string& text, std::string& error) {
-    return parse_input_script(text, now_us_, events_, error);
+    // An earlier script may still have events to come, later than these.
+    std::vector<ScriptEvent> added;
+    if (!parse_input_script(text, now_us_, added, error)) return false;
+    merge_by_time(events_, next_event_, now_us_, std::move(added));
+    return true;
 }
 
 bool HeadlessHost::event_due() {
@@ -68,32 +120,38 @@
 
 // A tapped key's modifier changes only once the buffer has been read: it goes
 // down after the keys before it are taken and up after its own key is, so the
-// program reads every key with the modifiers it was typed under.
+// program reads every key with the modifiers it was typed under. The wait has
+// an end, at which advance_us stops as it does at an event's own time.
 bool HeadlessHost::waits_for_read(const ScriptEvent& e) const {
     return e.after_read && detail::keyboard_keys_waiting() && now_us_ - e.at_us < TAP_MODIFIER_WAIT_US;
 }
 
 void HeadlessHost::advance_us(std::int64_t us) {
-    const std::int64_t from = now_us_;
-    now_us_ += us < 0 ? 0 : us;
-    if (audio_open_ && now_us_ > from) {
-        const std::int64_t frames = now_us_ * audio_rate_ / 1'000'000 - from * audio_rate_ / 1'000'000;
-        if (frames > 0) {
-            const std::size_t at = audio_.size();
-            audio_.resize(at + static_cast<std::size_t>(frames));
-            host_mix_audio(audio_.data() + at, static_cast<int>(frames));
-            if (audio_.size() > MAX_AUDIO_SAMPLES) {
-                audio_.erase(audio_.begin(),
-                             audio_.begin() + static_cast<std::ptrdiff_t>(audio_.size() - MAX_AUDIO_SAMPLES / 2));
-            }
-        }
-    }
-    if (now_us_ > from) host_virtual_time_passed(from, now_us_);
-    if (!held_.empty() && now_us_ > SCRIPT_GRACE_US) release_held_keys();  // a program that never flushes
-    deliver_due();
+    // What is left of this call's step: counted down, not aimed at a fixed
+    // time, because a timer callback that reads the clock moves it on as well.
+    std::int64_t left = us < 0 ? 0 : us;
+    do {
+        const std::int64_t from = now_us_;
+        std::int64_t stop = std::numeric_limits<std::int64_t>::max();
+        if (next_event_ < events_.size()) {
+            const ScriptEvent& next = events_[next_event_];
+            stop = stop_for(next, from, waits_for_read(next));
+        }
+        // An event already due makes an empty slice: it is delivered before time moves.
+        const std::int64_t slice = std::min(left, std::max<std::int64_t>(stop - from, 0));
+        left -= slice;
+        now_us_ = from + slice;
+        if (slice > 0) {
+            if (audio_open_) capture_audio(audio_, samples_between(from, now_us_, audio_rate_));
+            host_virtual_time_passed(from, now_us_);
+        }
+        if (!held_.empty() && now_us_ > SCRIPT_GRACE_US) release_held_keys();  // a program that never flushes
+        deliver_due();
+    } while (left > 0);
     // Every event delivered and nothing more for a while: whatever the program
     // waits for can never come, so the run ends here, in one way for every screen.
     if (end_when_used_up_ && input_exhausted()) {
+        // add_script keeps the script times in order, so back() has the last of them.
         const std::int64_t last = std::max(events_.empty() ? 0 : events_.back().at_us, ended_at_us_);
         if (now_us_ - last > SCRIPT_GRACE_US) end_run();
     }
